The cloud analytics backend promises that an empty collector URL, set after start, switches sending off again, but no test clears a URL once it has been configured. Please cover switching off with a partial batch waiting and with a failed batch due for a retry. In both cases nothing may be posted while the URL is empty, and the waiting events must go out once a URL returns.

SetCollectorUrl is declared with the promise that a URL may arrive after start and that an empty one switches sending off again. The second half of that promise has no test. The risk lies in timers: a partial batch waits for its interval and a failed batch waits for its retry, so either may already have a timer running when the URL is cleared. If such a timer ignored the new state, events would still be posted after configuration had switched sending off.

I want two tests, because the two waits probably reach the send through different states. The first tracks "a" with a URL set, clears the URL, then tracks "b" and calls Flush. The second lets a batch holding "a" fail with "Connection refused" and clears the URL while the retry is pending. One test with both situations would be shorter, but a failure in it would not say which wait had leaked. The first sits before the test for full and partial batches, and the second sits right after the retry test, next to the behaviour it belongs to.

For the first test the expected values are direct. After 60 seconds without a URL there are no requests, QueuedCount is 2 and Status is NotConfigured. With the URL back, Status is Available and one request carries "a" and "b" in that order. In the second test one request exists before the URL is cleared. The wait after a first failure should be 60 seconds, since it doubles from the default 30-second interval, so advancing the clock by 120 seconds passes it. The request count must still be 1 and the event must still be queued. After the URL returns the count is 2, and the second request again holds "a". With today's tests, a regression that posted "a" during those 120 seconds could go unnoticed.

One detail is left open on purpose. The header does not say whether setting a URL sends the waiting events at once or only arms the timer. I therefore call Flush after restoring the URL and check the count afterwards. If the URL alone already sent the batch, Flush does nothing, because it is documented not to send while a batch is in flight. If it did not, Flush sends it. Both behaviours give the same count and the same names, so the tests pin the promise and not the mechanism. For the same reason, no event is tracked between restoring the URL and calling Flush.

I pass std::string() for the cleared URL, which makes the intent plain and needs no further helper. The frame step of 0.5 seconds keeps the long waits cheap, and timers still fire at their exact due time within a step. The backend itself needs no change, since the tests state only what its header already promises.

@@ -84,6 +84,25 @@
     ASSERT_EQ(names.size(), 20u);
     EXPECT_EQ(names.front(), "e450");
     EXPECT_EQ(names.back(), "e469");
+}
+
+TEST_F(CloudAnalyticsTest, AnEmptyUrlSwitchesSendingOffUntilAUrlReturns) {
+    auto cloud = Make(Options());
+    // Tracked while a URL is set, so the interval may already be running when the URL goes.
+    cloud->TrackEvent("a");
+    cloud->SetCollectorUrl(std::string());
+    EXPECT_EQ(cloud->Status(), CloudAnalyticsStatus::NotConfigured);
+    cloud->TrackEvent("b");
+    cloud->Flush();
+    clock.Advance(60, 0.5);
+    EXPECT_TRUE(http.Requests().empty());
+    EXPECT_EQ(cloud->QueuedCount(), 2u);
+
+    cloud->SetCollectorUrl(kCollector);
+    EXPECT_EQ(cloud->Status(), CloudAnalyticsStatus::Available);
+    cloud->Flush();
+    ASSERT_EQ(http.Requests().size(), 1u);
+    EXPECT_EQ(EventNames(0), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(CloudAnalyticsTest, AFullBatchGoesAtOnceAndAPartialOneAfterTheInterval) {
@@ -246,6 +265,24 @@
     cloud->TrackEvent("b");
     clock.Advance(30.1);
     EXPECT_EQ(EventNames(http.Requests().size() - 1), std::vector<std::string>{"b"});
+}
+
+TEST_F(CloudAnalyticsTest, AFailedBatchIsNotRetriedWhileTheUrlIsEmpty) {
+    auto cloud = Make(Options());
+    cloud->TrackEvent("a");
+    cloud->Flush();
+    http.FailNext("Connection refused");
+    clock.Tick(0.01);
+    // The retry is pending now. The two minutes below go well past its wait.
+    cloud->SetCollectorUrl(std::string());
+    clock.Advance(120, 0.5);
+    EXPECT_EQ(http.Requests().size(), 1u) << "retried without a URL";
+    EXPECT_EQ(cloud->QueuedCount(), 1u);
+
+    cloud->SetCollectorUrl(kCollector);
+    cloud->Flush();
+    ASSERT_EQ(http.Requests().size(), 2u);
+    EXPECT_EQ(EventNames(1), std::vector<std::string>{"a"});
 }
 
 TEST_F(CloudAnalyticsTest, OnlyFailuresWorthRetryingKeepTheBatch) {
